`springboard-sim help` always prints the usage text followed by the whole list of scenario commands. Someone who only wants to recall how one command is written has to search that list, and `springboard-sim help dump` is refused with the usage text on standard error and status 2.

Let `help` take one or more scenario command names and print only the forms of those commands. A name that is not a command should be reported on standard error, with similarly spelled commands if there are any, and give status 2. Plain `help` should still list every command, and the usage text should mention the new form.

In `main`, `help` is recognised only when it stands alone, because the condition is `positional[0] == "help" && positional.size() == 1`. With anything after it, the condition is false and so is the one for `describe`. The next check then sees that the first word is not `run` and returns `usage(std::cerr, 2)`. So a person who asks about one command is told how to start the program, which is not what they asked.

The information is already there. `help` walks `Simulator::commandUsages()`, whose entries pair a command name with its usage line, and it splits each usage line at " | " so that every form gets its own line. The loop binds `name` but never uses it. Selecting entries by that name is all that the narrower question needs, and the answer keeps coming from the simulator's own table. That matters here, since the comment above `help` gives exactly this reason for reading the table: the list cannot fall behind the language.

I want the two ways of asking to show a command identically, so the splitting should exist once. I move it out of `help` into `writeForms`, which takes the stream and one usage line. It keeps the two-space indent, the search for " | " and the step of 3 characters past each separator, so the full list prints each command as it does now. A separate copy of the loop for named commands would be shorter to introduce, but the two copies could later drift apart in indent or separator.

The named form goes into its own function, `helpFor`, and not into an optional parameter of `help`. The two differ in more than a filter: `help` starts with the usage text and always answers 0, while the named form prints no preamble and can fail. It takes the names in the order they were typed and prints their forms in that order. It compares a name with every entry and does not stop at the first match, so it would still show everything if the table had two entries with one name.

For `help dump`, the present lines write the usage text to standard error and return 2. With the new branch, `dump` is looked up in the table, its forms go to standard output, one per line, and the status is 0. `dump` is a command of the language, as the simulator's header says in describing `dump` without a path and `dump host`. I do not quote its exact forms here, because they belong to the table and a test should take them from there too.

A mistyped name deserves more than a refusal, because the person asking is by definition unsure of the spelling. I compare the name with each command by edit distance, computed with a single row of the usual table, and I also accept a command that begins with what was typed. The allowed distance is 2, or 1 when the typed name has fewer than 4 characters, since two changes to a three-letter word can turn it into almost any other short word. For `help snapshto`, the last two letters are swapped, which counts as two substitutions, so `snapshot` is within the limit. The message then reads `springboard-sim: no scenario command "snapshto"` followed by the similar names, and the status is 2. Today the same input gives the usage text and 2.

Several names can be mixed, as in `help dump snapshto`. I do not want one bad name to hide the good answers, so `helpFor` records status 2, reports that name and carries on with the rest. Forms go to standard output and complaints go to standard error, so redirecting one of them leaves it clean. When nothing is close, the message ends after the quoted name. An empty argument is a prefix of every command, so it is reported with all of the names, which is a harmless answer to an odd question.

Quoting the unknown name in the message helps with such empty or spaced arguments. A scenario line has words after its command, and someone may well paste more than the command itself. Each extra word is then looked up as a name of its own, and is reported if it is not one. I prefer that to ignoring extra words silently, because it keeps the rule simple: every argument after `help` is a command name.

Two texts describe the ways to start the program, the comment at the top of the file and the string in `usage`, and both need a line for `help COMMAND...`. Because `help` prints `usage` first, its output gains that one line, as does the usage text printed for a wrong invocation. `std::min` over three values needs `<algorithm>`, which joins the includes. `starts_with` on a string needs C++20, and the headers already rely on that version with defaulted `operator==` and `constinit`.

A test should run the program with `help dump` and check for status 0, the forms of `dump` on standard output, no usage text and an empty standard error. It should check that `help snapshto` gives status 2, prints nothing on standard output and names `snapshot` on standard error. A third case with one good and one bad name pins down that the good one is still answered although the status is 2. Finally, plain `help` should still contain the forms of every entry of `Simulator::commandUsages()` and answer 0.

@@ -4,7 +4,9 @@
 //   springboard-sim run [--root DIR] [--dump-on-fail DIR] FILE...
 //   springboard-sim run [--root DIR] -    one command per line from stdin
 //   springboard-sim help                  this, and every scenario command
+//   springboard-sim help COMMAND...       how these scenario commands are written
 //   springboard-sim describe              the plugin's settings table, files, prefixes
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,10 +25,65 @@
            "       springboard-sim run [--root DIR] FILE... run scenario files, each on a fresh device\n"
            "       springboard-sim run [--root DIR] -       read commands from standard input, answer each\n"
            "       springboard-sim help                     this, and every command a scenario can use\n"
+           "       springboard-sim help COMMAND...          only how these scenario commands are written\n"
            "       springboard-sim describe                 print the plugin's settings table and files as JSON\n"
            "--root DIR keeps the device root in DIR instead of a temporary folder.\n"
            "--dump-on-fail DIR keeps the dump (FILE-lineN.json) and the picture (FILE-lineN.svg) of each\n"
            "  failing line in DIR.\n";
+    return status;
+}
+
+// A command's usage, one form a line ("a | b" separates its forms).
+void writeForms(std::ostream& out, const std::string& forms) {
+    size_t start = 0;
+    while (true) {
+        size_t bar = forms.find(" | ", start);
+        out << "  " << forms.substr(start, bar == std::string::npos ? std::string::npos : bar - start) << "\n";
+        if (bar == std::string::npos) break;
+        start = bar + 3;
+    }
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The forms of the named commands alone, in the order asked. A name that is
+// no command is reported with those spelled like it; the rest are still
+// answered.
+int helpFor(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    const auto commands = Simulator::commandUsages();
+    int status = 0;
+    for (const std::string& asked : names) {
+        bool known = false;
+        std::string similar;
+        const size_t slack = asked.size() < 4 ? 1 : 2;
+        for (const auto& [name, usageLine] : commands) {
+            if (name == asked) {
+                writeForms(out, usageLine);
+                known = true;
+            } else if (name.starts_with(asked) || editDistance(asked, name) <= slack) {
+                similar += (similar.empty() ? "" : ", ") + name;
+            }
+        }
+        if (known) continue;
+        status = 2;
+        err << "springboard-sim: no scenario command \"" << asked << "\"";
+        if (!similar.empty()) err << "; similar: " << similar;
+        err << "\n";
+    }
     return status;
 }
 
@@ -35,16 +92,7 @@
 int help(std::ostream& out) {
     usage(out, 0);
     out << "\nScenario commands (docs/scenarios.md explains each):\n";
-    for (const auto& [name, usageLine] : Simulator::commandUsages()) {
-        std::string forms = usageLine;
-        size_t start = 0;
-        while (true) {
-            size_t bar = forms.find(" | ", start);
-            out << "  " << forms.substr(start, bar == std::string::npos ? std::string::npos : bar - start) << "\n";
-            if (bar == std::string::npos) break;
-            start = bar + 3;
-        }
-    }
+    for (const auto& [name, usageLine] : Simulator::commandUsages()) writeForms(out, usageLine);
     return 0;
 }
 
@@ -81,7 +129,11 @@
             std::cout << "-- wrote demo.svg\n";
             return failures ? 1 : 0;
         }
-        if (positional[0] == "help" && positional.size() == 1) return help(std::cout);
+        if (positional[0] == "help") {
+            if (positional.size() == 1) return help(std::cout);
+            std::vector<std::string> names(positional.begin() + 1, positional.end());
+            return helpFor(names, std::cout, std::cerr);
+        }
         if (positional[0] == "describe" && positional.size() == 1) return runDescribe(options, std::cout, std::cerr);
         if (positional[0] != "run" || positional.size() < 2) return usage(std::cerr, 2);
         if (positional.size() == 2 && positional[1] == "-") {
